When the application keeps the engine's own Draw(), partial sprite draws work row by row, but only in the normal and mask modes. Under alpha mode, and for scaled sprite draws and rectangle fills in any mode, each pixel still costs a virtual Draw() call. An alpha-mode partial draw even makes that call for pixels outside the target. Please extend row-wise drawing to these cases, with exactly the same resulting pixels. An application that overrides Draw() must still receive the same calls in the same order, and drawing a sprite onto itself must behave as it does today.

CanCopyRows() decides whether a partial draw may skip Draw(). It refuses when the sprite is the draw target, when the application overrides Draw(), and when the pixel mode is neither NORMAL nor MASK. The first two refusals protect behaviour that a caller can observe. The third one only reflects that the row code knows how to store a pixel or refuse it, but not how to blend it. So an application in alpha mode loses the row path even though nothing about its Draw() is special.

The cost of that is visible in DrawPartialSprite(). Its fallback loops run over the full size.x by size.y area, and each step does a GetPixel() and a virtual Draw(). They do not clip first, so a 100 x 100 sprite placed with pos.x at -90 makes 10000 calls even though only 10 of its columns can land on the target. The mirrored branch has the same pair of loops when CanCopyRows() says no.

DrawPartialSpriteScaled() and FillRect() are in a different position: they have no row path in any mode. Both clip to the target first, so they waste no calls outside it, but they still call Draw() once per pixel. Filling a 4 x 2 rectangle inside the target makes eight virtual calls, even for an opaque colour in normal mode, where the result is simply eight stored copies of the colour. The sheet preview draws through the scaled call, and the view layout fills its background in squares with FillRect(), so these are ordinary paths.

What is missing is a single statement of what a mode does to one pixel that is already known to lie inside the target. I write that as a small inline function, DrawOnto(). If the colour is opaque or the mode is NORMAL, the colour is stored. Otherwise, in ALPHA mode, the result of Over() is stored. What remains is a non-opaque colour under MASK, and it leaves the target alone.

Storing an opaque colour directly in alpha mode is a shortcut, so it has to agree with Over(). With an alpha of 255 the lower pixel gets a weight of zero, and the mix then gives back the upper pixel's own channels and a full alpha. The shortcut therefore changes no result, and it avoids the divisions for the opaque pixels that usually make up most of a sprite.

For partial draws I generalise CopyFlippedSprite() instead of writing a second function beside it. It already clips with ClipArea(), finds the source row once per target row and reads points outside the sprite as BLANK. Only two things tie it to its present use: the mirrored column formula and the mask flag. As DrawSpriteRows() it takes a starting column and a step of 1 or -1, and it takes the mode itself in place of the flag.

The column arithmetic is easy to check with a mirrored draw of width 3 whose sourcepos.x is 0. The present formula adds size.x - 1 - x, so columns 0, 1 and 2 of the area read sprite columns 2, 1 and 0. In DrawSpriteRows() the first column is 2 and the step is -1, which gives the same 2, 1 and 0. Without mirroring, the first column is 0 and the step is 1, so the area reads 0, 1 and 2, as the plain fallback loop does.

I considered teaching CopyPartialSprite() to blend and then letting CanCopyRows() accept ALPHA. That would reach further than I want. CopyPartialSprite() is declared for the normal and mask modes, and it has an option that treats the area as already blank. The same predicate also guards other callers that rely on those two modes. Keeping CanCopyRows() as strict as it is, and saying in its comment where blending happens, leaves those callers' assumptions untouched.

DrawPartialSprite() therefore tries three things in order. An unmirrored draw in normal or mask mode still goes to CopyPartialSprite(), which probably remains the fastest route because it works on runs of pixels. Any other draw goes to DrawSpriteRows(), provided that the sprite is not the draw target and Draw() is the engine's own. Whatever is left uses the per-pixel loop, which I write once with the source column chosen by flip, since the two existing loops differ only in that column.

The conditions on the new path matter as much as the path. An override may count, recolour or reject pixels, so it must keep receiving every call, including those outside the target, top row first and left to right. A sprite drawn onto itself reads pixels that the same draw may already have changed, so it stays on the per-pixel loop as well. The scaled draw gets the same two conditions.

For the scaled draw, the source column of a target column does not depend on the row, yet the present inner loop repeats the multiplication and the division on every row. DrawScaledRows() computes the columns once into a vector and reuses them. Take pos.x at -1, a dest_size.x of 4, a source width of 2 and a sourcepos.x of 0, on a target wide enough for the rest. The visible columns are 1, 2 and 3, and both the old and the new code read source columns 0, 1 and 1.

That vector brings one new hazard. ClipArea() can return a range whose end lies before its start when the area misses the target entirely, and converting that negative difference to size_t for reserve() would ask for an enormous allocation. The existing loops simply do not run in that case. DrawScaledRows() therefore returns before it touches the vector when either range is empty.

FillRect() has one colour for the whole area, so most of the decision can be made once. An opaque colour, or any colour in normal mode, is exactly what ClearRect() stores, since that call clips to the target and ignores the pixel mode. A fully transparent colour under alpha and any non-opaque colour under the mask change nothing, so the call returns at once. Only a translucent colour under alpha needs a look at each target pixel, and that case clips with ClipArea() and calls Over() along each row.

A test should compare two engines that receive the same calls, one with Draw() left alone and one whose override only forwards to the engine's Draw(). Their targets should match byte for byte in all three modes, for plain, mirrored and scaled draws and for fills. The inputs should include alphas of 0, 128 and 255, areas that hang over each edge of the target or miss it, and source areas that reach outside the sprite. A draw of a sprite onto itself belongs there too, and so does a check that an override still sees every call in order.

@@ -29,6 +29,13 @@
   const uint32_t top = uint32_t(over.a) * 255, bottom = uint32_t(under.a) * (255 - over.a), total = top + bottom;
   const auto mix = [&](uint8_t a, uint8_t b) { return uint8_t((a * top + b * bottom + total / 2) / total); };
   return Pixel(mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), uint8_t((total + 127) / 255));
+}
+
+// Draws `p` onto `to`, a pixel inside the target, as Draw() does under `mode`. An opaque pixel
+// is stored in every mode: over any other it is itself.
+inline void DrawOnto(Pixel& to, Pixel p, Pixel::Mode mode) {
+  if (p.a == 255 || mode == Pixel::NORMAL) to = p;
+  else if (mode == Pixel::ALPHA) to = Over(p, to);
 }
 
 // One row of a partial draw: `to_row` and `from_row` are the row's first pixels in the target
@@ -50,20 +57,41 @@
   if (blank_outside && row.after) FillPixels(to + row.inside, size_t(row.after), BLANK, code);
 }
 
-// A flipped partial draw onto `target`, another sprite than `sprite`, row by row under the
-// normal or mask mode: the pixels of drawing each one through Draw(), without the call.
-void CopyFlippedSprite(Sprite& target, const Sprite& sprite, const vi2d& pos, const vi2d& sourcepos, const vi2d& size,
-                       bool mask) {
+// A partial draw onto `target`, another sprite than `sprite`, row by row under any mode and
+// left to right reversed when `mirrored`: the pixels of drawing each one through Draw(),
+// without the call.
+void DrawSpriteRows(Sprite& target, const Sprite& sprite, const vi2d& pos, const vi2d& sourcepos, const vi2d& size,
+                    bool mirrored, Pixel::Mode mode) {
   const auto [x0, x1, y0, y1] = ClipArea(pos, size, target.width, target.height);
+  // Column x of the area reads column first + step * x of the sprite.
+  const int64_t first = int64_t(sourcepos.x) + (mirrored ? int64_t(size.x) - 1 : 0);
+  const int64_t step = mirrored ? -1 : 1;
   for (int64_t y = y0; y < y1; ++y) {
     const int64_t sy = int64_t(sourcepos.y) + y;
     const Pixel* from = sy >= 0 && sy < sprite.height ? sprite.GetData() + sy * sprite.width : nullptr;
     Pixel* to = target.GetData() + (pos.y + y) * int64_t(target.width);
     for (int64_t x = x0; x < x1; ++x) {
-      const int64_t sx = int64_t(sourcepos.x) + (size.x - 1 - x);
-      const Pixel p = from && sx >= 0 && sx < sprite.width ? from[sx] : BLANK;
-      if (!mask || p.a == 255) to[pos.x + x] = p;
-    }
+      const int64_t sx = first + step * x;
+      DrawOnto(to[pos.x + x], from && sx >= 0 && sx < sprite.width ? from[sx] : BLANK, mode);
+    }
+  }
+}
+
+// The same for a draw stretched or shrunk to `dest_size`, both sides of it greater than 0.
+void DrawScaledRows(Sprite& target, const Sprite& sprite, const vi2d& pos, const vi2d& dest_size,
+                    const vi2d& sourcepos, const vi2d& size, Pixel::Mode mode) {
+  const auto [x0, x1, y0, y1] = ClipArea(pos, dest_size, target.width, target.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The sprite columns read are the same in every row.
+  std::vector<int64_t> columns;
+  columns.reserve(size_t(x1 - x0));
+  for (int64_t x = x0; x < x1; ++x) columns.push_back(sourcepos.x + x * size.x / dest_size.x);
+  for (int64_t y = y0; y < y1; ++y) {
+    const int64_t sy = sourcepos.y + y * size.y / dest_size.y;
+    const Pixel* from = sy >= 0 && sy < sprite.height ? sprite.GetData() + sy * sprite.width : nullptr;
+    Pixel* to = target.GetData() + ((pos.y + y) * target.width + pos.x + x0);
+    for (const int64_t sx : columns)
+      DrawOnto(*to++, from && sx >= 0 && sx < sprite.width ? from[sx] : BLANK, mode);
   }
 }
 
@@ -231,27 +259,28 @@
 }
 
 bool PixelGameEngine::CanCopyRows(const Sprite& sprite) {
-  // Not when the application draws its own way, or the sprite is drawn onto itself.
+  // Not when the application draws its own way, or the sprite is drawn onto itself. Nor under
+  // the alpha mode, which blends rather than copies: DrawSpriteRows() does that.
   return &sprite != draw_target_ && DrawIsTheEngines() && (pixel_mode_ == Pixel::NORMAL || pixel_mode_ == Pixel::MASK);
 }
 
 void PixelGameEngine::DrawPartialSprite(const vi2d& pos, const Sprite* sprite, const vi2d& sourcepos, const vi2d& size,
                                         Sprite::Flip flip) {
   if (!sprite || !draw_target_) return;
-  if (flip == Sprite::HORIZ) {
-    if (CanCopyRows(*sprite))
-      return CopyFlippedSprite(*draw_target_, *sprite, pos, sourcepos, size, pixel_mode_ == Pixel::MASK);
-    for (int32_t y = 0; y < size.y; ++y)
-      for (int32_t x = 0; x < size.x; ++x)
-        Draw(pos.x + x, pos.y + y, sprite->GetPixel(sourcepos.x + (size.x - 1 - x), sourcepos.y + y));
-    return;
-  }
-  if (CanCopyRows(*sprite)) {
+  const bool mirrored = flip == Sprite::HORIZ;
+  if (!mirrored && CanCopyRows(*sprite)) {
     CopyPartialSprite(pos, *sprite, sourcepos, size, false);
     return;
   }
+  if (sprite != draw_target_ && DrawIsTheEngines()) {
+    DrawSpriteRows(*draw_target_, *sprite, pos, sourcepos, size, mirrored, pixel_mode_);
+    return;
+  }
   for (int32_t y = 0; y < size.y; ++y)
-    for (int32_t x = 0; x < size.x; ++x) Draw(pos.x + x, pos.y + y, sprite->GetPixel(sourcepos.x + x, sourcepos.y + y));
+    for (int32_t x = 0; x < size.x; ++x) {
+      const int32_t column = mirrored ? size.x - 1 - x : x;
+      Draw(pos.x + x, pos.y + y, sprite->GetPixel(sourcepos.x + column, sourcepos.y + y));
+    }
 }
 
 void PixelGameEngine::ClearAndDrawPartialSprite(const vi2d& pos, const Sprite* sprite, const vi2d& sourcepos,
@@ -296,6 +325,10 @@
 void PixelGameEngine::DrawPartialSpriteScaled(const vi2d& pos, const vi2d& dest_size, const Sprite* sprite,
                                               const vi2d& sourcepos, const vi2d& size) {
   if (!sprite || !draw_target_ || dest_size.x <= 0 || dest_size.y <= 0) return;
+  if (sprite != draw_target_ && DrawIsTheEngines()) {
+    DrawScaledRows(*draw_target_, *sprite, pos, dest_size, sourcepos, size, pixel_mode_);
+    return;
+  }
   // Only the part that lands inside the target is worked out.
   const auto [x0, x1, y0, y1] = ClipArea(pos, dest_size, draw_target_->width, draw_target_->height);
   for (int64_t y = y0; y < y1; ++y) {
@@ -309,6 +342,18 @@
 
 void PixelGameEngine::FillRect(const vi2d& pos, const vi2d& size, Pixel p) {
   if (!draw_target_) return;
+  if (DrawIsTheEngines()) {
+    // A colour stored as it is makes a clear; one that the mode refuses, or that does not
+    // show, makes nothing.
+    if (p.a == 255 || pixel_mode_ == Pixel::NORMAL) return ClearRect(pos, size, p);
+    if (p.a == 0 || pixel_mode_ == Pixel::MASK) return;
+    const auto [x0, x1, y0, y1] = ClipArea(pos, size, draw_target_->width, draw_target_->height);
+    for (int64_t y = y0; y < y1; ++y) {
+      Pixel* to = draw_target_->GetData() + (pos.y + y) * draw_target_->width;
+      for (int64_t x = x0; x < x1; ++x) to[pos.x + x] = Over(p, to[pos.x + x]);
+    }
+    return;
+  }
   const int32_t x0 = std::max(pos.x, 0), x1 = std::min(pos.x + size.x, draw_target_->width);
   const int32_t y0 = std::max(pos.y, 0), y1 = std::min(pos.y + size.y, draw_target_->height);
   for (int32_t y = y0; y < y1; ++y)
